The network fuzz harness never tests how QelPeer handles a connection before its hello. Every message it sends over ENet travels on a connection that has already introduced itself with a fixed, valid hello. Malformed hellos, or shots sent in place of one, are therefore never tried as opening messages, although any host on the network can send them.

Let an input whose first byte is 3 modulo 4 play a short run of messages on a fresh connection. Saved inputs starting that way change meaning; other first bytes keep theirs. The team rule call must also compile against TeamMode.

The harness divides its inputs by the lowest bit of the first byte. An odd byte sends the rest of the input as one reliable message over peerLink, and connectAndSayHello runs first whenever that link is not connected. That function always sends the same nine-byte hello, so by the time any fuzzed byte arrives over ENet, the peer has already been given a well-formed introduction. The state between the ENet connection and the hello exists only for a moment, and only constant bytes ever arrive in it.

That state matters because QelPeer treats it separately. Its header gives a link an awaitingHello state and declares handleHello with a raw pointer and a length. It also says that a GUID already linked cannot be taken over from elsewhere. A fuzzed hello on the established link reaches a link that is probably past that state, so I expect it to exercise different decisions. The only way to test the opening properly is to let the input supply the first message of a connection.

I considered fuzzing the hello inside connectAndSayHello, but the established link has to stay valid for the existing odd inputs. If one input could ruin that link's introduction, the result of the next input would depend on it, and findings would be hard to reproduce. A separate ENet host, newcomer, avoids this. It has one slot of its own, its link newLink lives for a single input, and peerLink keeps its constant hello.

One opening message would not be enough either. If the fuzzer finds a hello that the peer accepts, the interesting question is what the next message does on a link introduced that way. The input is therefore read as a run of messages, each preceded by one byte giving its length. A length that runs past the end of the input is clamped to what remains, so every byte string is a valid input and mutation never produces something the harness rejects. The run stops after kOpeningMessages, which is 8, because each message costs two rounds of servicing and a long input full of zero lengths would otherwise be very slow.

The selector becomes the lowest two bits. Take the bytes 03 03 84 00 01. Under the present test, 03 is odd, so the four bytes 03 84 00 01 go out as one message with identifier 3 on the link that has said hello. With the new test, the value modulo 4 is 3, so the second 03 is a length and the message 84 00 01 arrives first on a new connection. Its identifier is 132, ID_SHOT, so this is a truncated shot sent where the hello belongs.

A longer example shows why the run is useful: 03, then 09, 85 and eight GUID bytes, then 04 84 00 01 35. Today that is a single fifteen-byte message whose identifier is 9. In the new form it is a nine-byte hello with a GUID chosen by the input, followed by a whole ID_SHOT carrying the text "5". An input consisting of 03 alone opens a connection, says nothing and closes it, which is also worth having. A first byte of 01 still sends its remainder to the established link, and an even first byte still takes the else branch.

The supporting code has to handle two hosts. pump services only client today and clears peerLink on any disconnect event. It now services client and newcomer in each round and clears the link that belongs to the host reporting the event. Without this, newcomer would never complete its handshake, and a refused newcomer could wrongly clear peerLink. Both hosts must exist before connectAndSayHello runs, because that already pumps, so LLVMFuzzerInitialize creates newcomer beside client and includes it in the socket check.

Opening a link is the same work for both hosts, so I move the address, the connect call and the wait of up to 200 rounds into openLink. What differs is the meaning of failure. For the established link a failure still ends the process through require with the same message. For newcomer it must not: the peer holds one address to kLinksPerAddress connections, and earlier inputs may have used some of them. In that case playOpening sends nothing. Either way it calls enet_peer_disconnect_now if a link remains, which frees the single slot at once, and then pumps one round so that the peer can read the notice before the next input.

There is also a build problem in the same function. The loop over modes 0 to 4 passes an int32_t to shotHitsPlayer, whose second parameter is TeamMode, a scoped enum with no implicit conversion from an integer. That call does not compile against the header, so no new input form would be of any use until it does. An explicit static_cast keeps the same five values, and all of them are named enumerators.

To check the result, I would run the two byte strings above and confirm that the first message on the new connection has identifier 132 in one case and 133 in the other. I would also replay a 03 input followed by a 01 input, to verify that the established link still works or is reopened. Finally, an input of 03 followed by many zero bytes should stop after eight empty messages. Saved inputs whose first byte is 3 modulo 4 remain usable as seeds, but they no longer reproduce what they did before.

@@ -1,6 +1,7 @@
 // What arrives from the network, handled by a real QelPeer: raw datagrams on the game's UDP port
-// (first byte even) and messages on a connection that has said hello (first byte odd); the same
-// bytes also go through the ID_SHOT decoder and the team rule.
+// (first byte even), a message on a connection that has said hello (first byte 1 modulo 4) and the
+// opening messages of a new connection (first byte 3 modulo 4, then messages that each follow a
+// byte with their length); the same bytes also go through the ID_SHOT decoder and the team rule.
 //
 // It opens real sockets, so it refuses to run anywhere but inside a network namespace with no
 // interface besides loopback: nothing it sends can leave the machine.
@@ -8,6 +9,7 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,11 @@
 
 QEL::QelPeer* peer = nullptr;
 ENetHost* client = nullptr;
-ENetPeer* peerLink = nullptr;
+ENetPeer* peerLink = nullptr;  // client's connection, which has said hello
+ENetHost* newcomer = nullptr;
+ENetPeer* newLink = nullptr;  // newcomer's connection, which lasts for one input
+// Messages one input may send on a new connection, so that a long input stays quick.
+constexpr int kOpeningMessages = 8;
 int rawSocket = -1;
 
 void require(bool done, const char* what) {
@@ -36,23 +42,50 @@
     for (int i = 0; i < rounds; ++i) {
         peer->pollMessages(false);
         ENetEvent event;
-        while (enet_host_service(client, &event, 0) > 0) {
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT) peerLink = nullptr;
+        for (ENetHost* from : {client, newcomer}) {
+            while (enet_host_service(from, &event, 0) > 0) {
+                if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+                if (event.type == ENET_EVENT_TYPE_DISCONNECT) (from == client ? peerLink : newLink) = nullptr;
+            }
         }
     }
 }
 
-void connectAndSayHello() {
+bool isConnected(const ENetPeer* link) { return link && link->state == ENET_PEER_STATE_CONNECTED; }
+
+// Connects `from` to the peer, without a hello; false when that takes more than 200 rounds.
+bool openLink(ENetHost* from, ENetPeer*& link) {
     ENetAddress to{0, uint16_t(QEL::kPeerPort)};
     enet_address_set_host(&to, "127.0.0.1");
-    peerLink = enet_host_connect(client, &to, 1, 0);
-    for (int i = 0; i < 200 && peerLink && peerLink->state != ENET_PEER_STATE_CONNECTED; ++i, usleep(1000)) pump(1);
-    require(peerLink && peerLink->state == ENET_PEER_STATE_CONNECTED, "no ENet connection to the peer on loopback");
+    link = enet_host_connect(from, &to, 1, 0);
+    for (int i = 0; i < 200 && link && !isConnected(link); ++i, usleep(1000)) pump(1);
+    return isConnected(link);
+}
+
+void connectAndSayHello() {
+    require(openLink(client, peerLink), "no ENet connection to the peer on loopback");
     const uint8_t hello[9] = {QEL::ID_HELLO, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1};
     enet_peer_send(peerLink, 0, enet_packet_create(hello, sizeof hello, ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(client);
     pump(5);
+}
+
+// Sends the input's messages on a connection of their own, the first where the hello belongs. The
+// peer may refuse the connection or end it early: the rest of the input is then left unsent.
+void playOpening(const uint8_t* data, size_t size) {
+    openLink(newcomer, newLink);
+    for (int i = 0; i < kOpeningMessages && size > 0 && isConnected(newLink); ++i) {
+        const size_t length = std::min<size_t>(data[0], size - 1);
+        ENetPacket* message = enet_packet_create(data + 1, length, ENET_PACKET_FLAG_RELIABLE);
+        if (enet_peer_send(newLink, 0, message) < 0) enet_packet_destroy(message);
+        enet_host_flush(newcomer);
+        pump(2);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    if (newLink) enet_peer_disconnect_now(newLink, 0);
+    newLink = nullptr;
+    pump(1);
 }
 
 }  // namespace
@@ -67,8 +100,9 @@
     peer = new QEL::QelPeer(nullptr);
     peer->startPeer();
     client = enet_host_create(nullptr, 1, 1, 0, 0);
+    newcomer = enet_host_create(nullptr, 1, 1, 0, 0);
     rawSocket = socket(AF_INET, SOCK_DGRAM, 0);
-    require(peer->host && client && rawSocket >= 0, "no sockets (is loopback up?)");
+    require(peer->host && client && newcomer && rawSocket >= 0, "no sockets (is loopback up?)");
     connectAndSayHello();
     return 0;
 }
@@ -77,10 +111,12 @@
     std::string text;
     int32_t shot = 0, hit = 0;
     QEL::decodeShotMessage(data, size, text, shot);
-    for (int32_t mode = 0; mode <= 4; ++mode) QEL::shotHitsPlayer(shot, mode, hit);
+    for (int32_t mode = 0; mode <= 4; ++mode) QEL::shotHitsPlayer(shot, static_cast<QEL::TeamMode>(mode), hit);
     if (size == 0) return 0;
-    if (data[0] & 1) {
-        if (!peerLink || peerLink->state != ENET_PEER_STATE_CONNECTED) connectAndSayHello();
+    if ((data[0] & 3) == 3) {
+        playOpening(data + 1, size - 1);
+    } else if (data[0] & 1) {
+        if (!isConnected(peerLink)) connectAndSayHello();
         ENetPacket* message = enet_packet_create(data + 1, size - 1, ENET_PACKET_FLAG_RELIABLE);
         if (enet_peer_send(peerLink, 0, message) < 0) enet_packet_destroy(message);
         enet_host_flush(client);
